The file I/O tests say too little about failures. The failed-write test tries a single failure point and never checks whether the temporary file is gone, whether the attributes survived, or whether a later save works. The read-only test does not check for leftovers either, and no test makes ReadFile fail, so a reader that returned part of a file as success would go unnoticed. Please cover writes that fail at the start, in the middle and near the end, and reads that fail on the first or second chunk, since these files hold configuration that must not be lost or cut short.

The failed-write test injects one fault: WriteFile stores 4 bytes and then fails with error 112. It checks the return value -112, the log line and the old content "good configuration". Its comment also states that the temporary file is deleted, but no assertion backs that statement. If the cleanup broke, a file ending in .tmp that holds "new " would stay in the directory and the test would still pass.

The name of the temporary file is already fixed by the test for replacing a file, which looks up path + ".tmp" and expects INVALID_FILE_ATTRIBUTES. I can therefore apply the same lookup wherever a save ends in some other way. It belongs in one fixture helper, expect_no_temporary, because the failed write, the refused write, the concurrent save and the plain round trip all owe the same result. Spelling out the string concatenation in each test would only invite small differences.

The attribute check needs more care than it has now. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and compares the outcome with the same flag. A failed lookup returns INVALID_FILE_ATTRIBUTES, which has all bits set, so a missing file passes that comparison. In the replacing test the preceding read_raw would still report the missing file, but a shared helper should not depend on such a neighbour. So expect_attribute rules out the failed lookup first and applies the mask afterwards.

For the failed writes, the point of failure is what varies. An error before any byte is stored, an error after 4 bytes and an error just before the end leave three different temporary files behind for the cleanup to handle. I use the fail action with code 29 for the first case and prefix_then_fail with code 112 for the other two. The two different codes also show that the returned value comes from the call that failed and is not a fixed number.

The replacement text "new configuration" is 17 bytes long, so a prefix of 16 stops one byte short. At that point the temporary file holds "new configuratio", which looks almost complete and would be the most harmful content to move over the target. The existing case with a prefix of 4 stays in the table with its code 112, its expected log text and its expected old content, so nothing that is checked today is lost.

All three cases need the same sequence: install the rule, clear the log, save, remove the rule, then compare the result, the log line and the directory. I put this into expect_failed_save and leave the content and attribute checks in the test itself, where the expected values are visible. The helper also asserts that the rule fired. Without that, a rule that matched nothing would show up only in symptoms such as an unexpected return value of 0, and the cause would be harder to find.

The present test ends the fault with faults::clear, which drops all rules. The helper calls faults::remove with the id it got from faults::add, so it undoes only what it set up itself. This matters once the helper runs in a loop, and it would also allow a test to keep another rule active around it. The concurrent test already removes its hang by id in the same way.

The file in the failed-write test becomes hidden before the loop starts. After each failure I expect the old content and the hidden attribute, because a save that failed should not have touched the target in any respect. After the loop, a save without a fault has to return 0 and "new configuration" has to be readable. That last step shows that a failure does not block later saves, which is what a user needs after freeing some disk space.

The read-only test expects -5, a log line and the old content. Its comment says that the refusal happens before a temporary file is created, and this too has no assertion today. I add the lookup for the temporary file, and I check that FILE_ATTRIBUTE_READONLY is still set. An implementation that cleared the attribute to get its way and then gave up would pass the present checks, but it would leave the file unprotected.

Failing reads need a test of their own. The contract of lumra_os_read_file is 0 or the negated system error code, and the only failure tested so far is the missing file with -2. The reader works in chunks of 4096 bytes, so I use a file of 4097 bytes and let either the first or the second ReadFile call fail with code 23. In both cases the expected result is -23.

The second case is the important one. When it fails, 4096 of the 4097 bytes have already arrived. A loop that treated a failed ReadFile like the end of the file would return 0 with 4096 characters, and the caller would take a shortened configuration for the whole one. I do not assert what the output string holds after such a failure, because the contract settles that only for a missing file. Once the rule is removed, the same file has to read back in full.

The read_raw helper has a small blind spot as well. It passes in an empty string, so a reader that appended to the caller's text instead of replacing it would look correct. For the one-byte-over case it would return 4097 characters either way. If the string starts as "stale", an appending reader returns 4102 characters and the comparison fails. This makes the comparisons based on read_raw stricter without changing any of them.

Three smaller checks complete the picture. Reading the absent file must not create it, so its attributes have to stay INVALID_FILE_ATTRIBUTES after the -2. The round trip looks for a leftover after each of its cases, including the empty file. The concurrent save looks for one after the reader has been joined, so the extra assertion cannot return while a thread is still running.

I considered making the flush or the final replacement step fail too, because those are also points where a save can break. Which system call performs the replacement is probably an implementation detail, though, and a rule that names the wrong call would never fire. WriteFile and ReadFile are fault points that these tests use already, so I stay with them. The fault rules are JSON values, so I include the nlohmann header directly now that the helper names the type in its signature.

@@ -2,13 +2,15 @@
  * Tests reading and replacing whole files on a simulated host, including saves that fail or meet a
  * reader. Most tests write a file through lumra_os_write_file, then compare its content through
  * read_raw, so the two functions check each other. Injected faults make the system calls hang or
- * fail at a chosen point, and the captured log shows what was reported.
+ * fail at a chosen point, and the captured log shows what was reported. A failed save is also
+ * checked for what it leaves on disk.
  */
 #include "file_io.h"
 
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform_test_support.h"
 
@@ -21,11 +23,37 @@
     void SetUp() override { CreateDirectoryA("C:\\lumratest", nullptr); }
 
     // A failed read is recorded as a test failure but does not stop the test; the caller then
-    // compares whatever text came back.
+    // compares whatever text came back. The text starts out filled, because a read has to replace
+    // what the caller passed in and not append to it.
     static std::string read_raw(const std::string& path) {
-        std::string text;
+        std::string text = "stale";
         EXPECT_EQ(lumra_os_read_file(path, text, false), 0) << path;
         return text;
+    }
+
+    static void expect_no_temporary(const std::string& path) {
+        EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+
+    // A failed lookup has all bits set and would pass the mask test, so it is ruled out first.
+    static void expect_attribute(const std::string& path, DWORD attribute) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(attributes & attribute, attribute) << path;
+    }
+
+    // Saves while WriteFile carries out the fault action, which has to end in the given error code.
+    void expect_failed_save(const std::string& path, const std::string& text,
+                            const nlohmann::json& action, int code) {
+        const int fault = lumra::sim::faults::add({{"point", "win32.WriteFile"}, {"action", action}});
+        ASSERT_GT(fault, 0);
+        log_.clear();
+        EXPECT_EQ(lumra_os_write_file(path, text), -code);
+        EXPECT_GT(lumra::sim::faults::fired(fault), 0u);
+        lumra::sim::faults::remove(fault);
+        EXPECT_TRUE(log_.has("error Failed to write file " + path + ": " + std::to_string(code)))
+            << log_.text();
+        expect_no_temporary(path);
     }
 
     lumra::sim::TempHost host_;
@@ -38,6 +66,7 @@
     std::string text = "kept";
     EXPECT_EQ(lumra_os_read_file("C:\\lumratest\\absent.conf", text, true), -2);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(GetFileAttributesA("C:\\lumratest\\absent.conf"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(log_.has("debug Failed to open file C:\\lumratest\\absent.conf: 2")) << log_.text();
     EXPECT_EQ(log_.count_level("error") + log_.count_level("warning") + log_.count_level("info"), 0u);
 }
@@ -60,6 +89,7 @@
         const std::string path = std::string("C:\\lumratest\\") + c.name + ".bin";
         ASSERT_EQ(lumra_os_write_file(path, c.content), 0) << c.name;
         EXPECT_EQ(read_raw(path), c.content) << c.name;
+        expect_no_temporary(path);
     }
 }
 
@@ -71,6 +101,27 @@
     std::string text;
     EXPECT_EQ(lumra_os_read_file(path, text, true), 0);
     EXPECT_EQ(text, "  [global]\r\nhags = true");
+}
+
+// A read that fails must report the error and not pass off a part of the file as the whole. The
+// file is one byte longer than a chunk, so the second call fails with 4096 bytes already read.
+TEST_F(FileIoTest, FailedReadReturnsItsErrorCode) {
+    const std::string path = "C:\\lumratest\\unreadable.conf";
+    const std::string content(4097, 'z');
+    ASSERT_EQ(lumra_os_write_file(path, content), 0);
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("ReadFile call " + std::to_string(nth));
+        const int fault = lumra::sim::faults::add({{"point", "win32.ReadFile"},
+                                                   {"match", {{"path", "*unreadable.conf"}}},
+                                                   {"nth", nth},
+                                                   {"action", {{"fail", 23}}}});
+        ASSERT_GT(fault, 0);
+        std::string text;
+        EXPECT_EQ(lumra_os_read_file(path, text, false), -23);
+        EXPECT_GT(lumra::sim::faults::fired(fault), 0u);
+        lumra::sim::faults::remove(fault);
+        EXPECT_EQ(read_raw(path), content);
+    }
 }
 
 // The first text is longer on purpose: writing over it in place would leave its tail behind. The
@@ -82,8 +133,8 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(lumra_os_write_file(path, "second"), 0);
     EXPECT_EQ(read_raw(path), "second");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_attribute(path, FILE_ATTRIBUTE_HIDDEN);
+    expect_no_temporary(path);
 }
 
 // The refusal comes from the attribute check, before a temporary file is created, and is the
@@ -96,6 +147,8 @@
     EXPECT_EQ(lumra_os_write_file(path, "replacement"), -5);
     EXPECT_TRUE(log_.has("error Failed to open C:\\lumratest\\locked.conf: 5")) << log_.text();
     EXPECT_EQ(read_raw(path), "original");
+    expect_attribute(path, FILE_ATTRIBUTE_READONLY);
+    expect_no_temporary(path);
 }
 
 // The service reads its files while it may save them: neither a read of its own in progress
@@ -121,22 +174,36 @@
     EXPECT_EQ(saved, 0) << log_.text();
     EXPECT_EQ(read_rc, 0);
     EXPECT_EQ(seen, "first");  // the reader keeps the file it opened
+    expect_no_temporary(path);
     EXPECT_EQ(read_raw(path), "second");
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsThePreviousContent) {
     const std::string path = "C:\\lumratest\\saved.conf";
     ASSERT_EQ(lumra_os_write_file(path, "good configuration"), 0);
-    // The write stops after 4 bytes with error 112. Those bytes are in the temporary file, which
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    struct Case {
+        const char* name;
+        nlohmann::json action;
+        int code;
+    };
+    // The new text has 17 bytes. Those written before the error are in the temporary file, which
     // is deleted, and the step that replaces the target is never reached.
-    ASSERT_GT(lumra::sim::faults::add({{"point", "win32.WriteFile"},
-                                       {"action", {{"prefix_then_fail", 4}, {"code", 112}}}}),
-              0);
-    log_.clear();
-    EXPECT_EQ(lumra_os_write_file(path, "new configuration"), -112);
-    lumra::sim::faults::clear();
-    EXPECT_TRUE(log_.has("error Failed to write file C:\\lumratest\\saved.conf: 112")) << log_.text();
-    EXPECT_EQ(read_raw(path), "good configuration");
+    const std::string update = "new configuration";
+    const Case cases[] = {
+        {"before the first byte", {{"fail", 29}}, 29},
+        {"after four bytes", {{"prefix_then_fail", 4}, {"code", 112}}, 112},
+        {"before the last byte", {{"prefix_then_fail", 16}, {"code", 112}}, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failed_save(path, update, c.action, c.code);
+        EXPECT_EQ(read_raw(path), "good configuration");
+        expect_attribute(path, FILE_ATTRIBUTE_HIDDEN);
+    }
+    // The failures must not stand in the way of the next save.
+    EXPECT_EQ(lumra_os_write_file(path, update), 0) << log_.text();
+    EXPECT_EQ(read_raw(path), update);
 }
 
 // Covers the three states a handle can be in: open, already invalid and null. Each ends as
